The nesting-limit tests give the delegate a schema text only when the provider is created. A schema replaced later through `UpdateSchema` is not tested at or past the limit. Please cover that route. A replacement at the limit should work. One level past it should be refused, with the previous schema still in force and no event raised, so a bad replacement cannot quietly disturb a running provider.

The existing schema case passes `NestedSchema(depth)` to `Make` in the schema map, so the text reaches the delegate while the provider is being constructed. `UpdateSchema` is a public operation of the delegate and takes a schema text at any later time. The constructor probably goes through the same function, but nothing in this case would notice if the two routes came apart, for example if the later one parsed its text without the limit.

For the limit itself, I add a case to the existing table instead of writing a separate loop. The provider starts with the schema `{}` for `DATA`, and its document is nested to `kLimit - 1`. `UpdateSchema` then receives `NestedSchema(depth)`. Reading the data and the schema back should give the same text as in the construction case, because the replacement is now the schema in force. The case is marked `true` like its neighbour, since it is also a schema text, and the delegate reports a bad one as `InvalidArgumentException` 400. That relies on both routes wrapping the parse error in the same way, which is what the delegate's contract says.

The table can only show that a text past the limit is refused. It says nothing about the state left behind, and that matters here because a working provider already exists when the replacement fails. The contract of `UpdateSchema` is that a bad text stores nothing, so this needs a test of its own. That test starts with `{"type":"object"}` for `COMMAND`, clears the recorded framework calls and offers a replacement of `kLimit + 1` levels. After the refusal, `GetSchema` must still return `{"type":"object"}`, and the list of event texts must be empty.

Reading the schema back is not quite enough, because commands also have to be checked against it. The command `{"a":1}` must therefore still run and return `{}`. The default schema admits only the empty object, so it would refuse this command, which means the check also catches an entry that was reset to the default. The command `[]` must still fail with `JsonException`, which rules out a schema that has become permissive. With the present tests, neither command is tried after a failed replacement.

An empty event list would prove little if `UpdateSchema` never announced anything. The test therefore ends with a replacement at exactly `kLimit` levels and expects one event, and `GetSchema` must then return the new text. Clearing the records after construction is necessary because the constructor announces the supplied schemas as well. The calls run through `RunOnHostStack`, so that the refusal and the accepted replacement are both tried on the stack size a host thread usually has. No production code has to change, since these expectations follow from what the delegate already promises.

@@ -193,6 +193,13 @@
         {"schema text, compiled and applied at every level",
          [&](int depth) {
              auto provider = Make({{DATA, NestedSchema(depth)}}, "{}", json::parse(NestedObjects(kLimit - 1)));
+             return (*provider)->GetData("") + " " + (*provider)->GetSchema("", DATA);
+         },
+         [] { return NestedObjects(kLimit - 1) + " " + NestedSchema(kLimit); }, true},
+        {"schema text that replaces the one in force",
+         [&](int depth) {
+             auto provider = Make({{DATA, "{}"}}, "{}", json::parse(NestedObjects(kLimit - 1)));
+             delegate_->UpdateSchema(DATA, NestedSchema(depth));
              return (*provider)->GetData("") + " " + (*provider)->GetSchema("", DATA);
          },
          [] { return NestedObjects(kLimit - 1) + " " + NestedSchema(kLimit); }, true},
@@ -224,6 +231,29 @@
     }
 }
 
+// A replacement past the limit stores nothing and announces nothing: the
+// provider goes on checking commands against the schema it had.
+TEST_F(EntryPointTest, ARefusedSchemaReplacementLeavesTheOldSchemaInForce) {
+    const std::string oldSchema = R"({"type":"object"})";
+    auto provider = Make({{COMMAND, oldSchema}}, "{}");
+    delegate_->onCommand = [](const std::string&, const std::string&) { return "{}"; };
+    framework_.ClearRecords();
+    RunOnHostStack([&] {
+        EXPECT_THROW(delegate_->UpdateSchema(COMMAND, NestedSchema(kLimit + 1)), InvalidArgumentException);
+        EXPECT_EQ((*provider)->GetSchema("", COMMAND), oldSchema);
+        // The default schema would refuse the first command, an empty one
+        // would admit the second.
+        EXPECT_EQ((*provider)->ExecuteCommand("", R"({"a":1})"), "{}");
+        EXPECT_THROW((*provider)->ExecuteCommand("", "[]"), JsonException);
+        EXPECT_TRUE(framework_.EventTexts().empty());
+
+        // At the limit the replacement is stored and announced.
+        delegate_->UpdateSchema(COMMAND, NestedSchema(kLimit));
+        EXPECT_EQ((*provider)->GetSchema("", COMMAND), NestedSchema(kLimit));
+        EXPECT_EQ(framework_.EventTexts().size(), 1u);
+    });
+}
+
 // Paths and event names are split, not parsed, and nothing walks them
 // recursively; a name of many tokens must not build a value as deep as
 // itself either.
